The comparison of chips run behind the CPU with chips brought up after every instruction only ever runs on a PAL machine. An NTSC machine has a different line length and frame length, so its raster interrupt and bad lines fall at other cycles, and nothing here checks them. Run the busy timer, raster and NMI program on an NTSC machine too, and keep the PAL checks as they are.

ChipRun powers its machine on with MachineOptions{}, whose cpu_hz defaults to the PAL clock, and passes kPalCpuHz to board_init as the first of the board's two clocks. There is no way to ask for another machine. The busy-chips test therefore covers one raster geometry: it runs 3 * kVicLines * kVicCyclesPerLine cycles, which is 3 * 312 * 63 = 58968. The NTSC chip has 65 cycles a line and 263 lines a frame. If the code that decides how long the chips may lag behind the CPU were wrong only for those lengths, this test would still pass.

The clock has to become a choice of ChipRun, and it has to reach two places together. The machine's options select the clock and, with it, the VIC. The board derives its ticks from the clocks handed to board_init, and board_add refuses a clock that does not divide them. An NTSC machine on a board built for PAL would therefore probably fail to join, so one cpu_hz value feeds both. It comes last and defaults to kC64PalHz, so a ChipRun built with two arguments stays a PAL machine.

For the test itself I could copy the body and change the constants, but then two copies of the same checks would have to be kept in step. Moving the body into a helper that takes the clock, the lines, the cycles per line and the number of frames gives both machines the same checks: expect_same, at least 50 IRQs and at least 20 NMIs. The existing test keeps its name and still runs three PAL frames, 58968 cycles.

The number of frames needs some care. Three NTSC frames are only 3 * 263 * 65 = 51285 cycles, noticeably fewer than the PAL run, and the floor of 50 IRQs would be left with little margin because the timer runs in CPU cycles, not in frames. Four frames give 68380 cycles, which is longer than the PAL run, so both floors can stay as they are and neither has to be lowered for NTSC.

There is also a way for the new case to pass without testing anything new: if the option did not reach the VIC, both runs would use PAL lines and would still agree with each other. The helper therefore checks frame_lines and line_cycles on both machines before running them. With the NTSC clock it expects 263 and 65, and with the PAL clock 312 and 63. After that, the comparison pins down what matters: the eager run and the lagging run execute the same instructions at the same cycles and end with the same memory and chip state on either machine.

@@ -79,10 +79,14 @@
     uint64_t trace = 0xCBF29CE484222325ULL;
     uint64_t steps = 0;
 
-    ChipRun(const RomImages& roms, bool with_drive)
+    // `cpu_hz` makes the machine PAL or NTSC (its VIC too), on a board that
+    // keeps the same clock.
+    ChipRun(const RomImages& roms, bool with_drive, uint64_t cpu_hz = kC64PalHz)
     {
-        machine_power_on_with_roms(*m, roms, CableLines{}, nullptr, MachineOptions{});
-        const uint64_t clocks[] = {kPalCpuHz, kDriveCpuHz};
+        MachineOptions options;
+        options.cpu_hz = cpu_hz;
+        machine_power_on_with_roms(*m, roms, CableLines{}, nullptr, options);
+        const uint64_t clocks[] = {cpu_hz, kDriveCpuHz};
         board_init(*board, clocks, 2);
         machine_join_board(*m, *board);
         if (!with_drive) return;
@@ -127,18 +131,36 @@
     EXPECT_EQ(a.kernal_rom_cycles, b.kernal_rom_cycles);
 }
 
-TEST(ChipsBehindTest, TimersRasterBadLinesAndInterruptsComeAtTheSameCycles)
+// Runs the busy program both ways for `frames` frames on a machine with the
+// clock `cpu_hz`, whose VIC must have `lines` lines of `line_cycles` cycles.
+void expect_busy_chips_agree(uint64_t cpu_hz, int lines, int line_cycles, int frames)
 {
     std::unique_ptr<RomImages> roms(new RomImages);
     const std::vector<uint8_t> code = busy_chips_program();
     std::copy(code.begin(), code.end(), roms->kernal);
-    ChipRun eager(*roms, false), behind(*roms, false);
-    const uint64_t cycles = 3 * kVicLines * kVicCyclesPerLine;  // three frames
+    ChipRun eager(*roms, false, cpu_hz), behind(*roms, false, cpu_hz);
+    for (const ChipRun* r : {&eager, &behind}) {
+        EXPECT_EQ(int(r->m->vic.frame_lines), lines);
+        EXPECT_EQ(int(r->m->vic.line_cycles), line_cycles);
+    }
+    const uint64_t cycles = uint64_t(frames * lines * line_cycles);
     eager.run_to(cycles, true);
     behind.run_to(cycles, false);
     expect_same(eager, behind);
     EXPECT_GE(behind.m->ram[0x03], 50) << "CIA 1's timer and the raster made IRQs";
     EXPECT_GE(behind.m->ram[0x04], 20) << "CIA 2's timer made NMIs";
+}
+
+TEST(ChipsBehindTest, TimersRasterBadLinesAndInterruptsComeAtTheSameCycles)
+{
+    expect_busy_chips_agree(kC64PalHz, kVicLines, kVicCyclesPerLine, 3);
+}
+
+// The NTSC chip's lines are longer and its frames shorter: a fourth frame
+// leaves time for as many interrupts.
+TEST(ChipsBehindTest, AnNtscMachinesEventsComeAtTheSameCycles)
+{
+    expect_busy_chips_agree(kC64NtscHz, kVicNtscLines, kVicNtscCyclesPerLine, 4);
 }
 
 // With the served KERNAL: its timer interrupt and keyboard scan, its calls,
